Rows can be chosen by target only with full names. A keeper whose targets share a beginning, such as fan1 to fan40, has to name each one to read, measure or relabel them. Let a target contain `*`, standing for any run of characters including none, and let such targets be mixed freely with plain names. The lookup of missing targets should read them the same way and report a pattern that no row fits. Upper and lower case stay distinct, and characters such as `?` and `[` stay literal. Since `*` now has a meaning, `\*` should stand for a literal asterisk.

A filter's targets become one SQL condition in `rowFilterWhere`: `target IN (...)` with one placeholder per entry, each entry appended to `values` unchanged. `findMissingTargets` asks the same question in its own words, with `target = ?` and `LIMIT 1` for each requested target. Both compare whole texts for equality, so there is no way to say "all the fans" except by naming every fan.

Take the targets `pump1` and `fan*` against a table holding `pump1`, `fan1` and `fan2`. Today the condition is `target IN (?, ?)` with the values `pump1` and `fan*`. Only the `pump1` rows are chosen, because no stored target is literally `fan*`, and `findMissingTargets` puts `fan*` into `missing`. What I want is the rows of all three targets and an empty `missing`.

SQLite offers two operators for this, `LIKE` and `GLOB`. By default `LIKE` ignores the case of ASCII letters, so `Fan*` would start to match `fan1` while the plain name `Fan1` still would not. It also treats `_` as a wildcard, and an underscore is quite likely in a target name. `GLOB` is case sensitive like the present equality, and its `*` already has the meaning I need, so I choose `GLOB`.

`GLOB` has special characters of its own, though: `?` matches any single character and `[` opens a character set. Passing the keeper's text straight through would silently give those characters a meaning that nobody asked for. `globPattern` therefore puts each of them into a set of one, so `a?b[1]*` becomes `a[?]b[[]1]*`. The closing bracket needs no treatment, because `GLOB` takes it literally outside a set.

The new meaning of `*` costs something. A stored target whose name contains an asterisk can be chosen exactly today by writing that name. Afterwards `fan*` still finds a row with the target `fan*`, but it finds `fan1` as well, which is unwelcome when labels are about to be overwritten. So `\*` stands for the character itself: `fan\*` becomes the pattern `fan[*]`, which fits only the text `fan*`. A backslash before any other character remains an ordinary backslash. The consequence is that a wildcard directly after a literal backslash cannot be written, which I accept for names that probably seldom contain one.

Only a target that contains `*` goes through `GLOB`. Everything else stays in the `IN` list, so a request made of plain names produces the same condition text and the same values as before. That includes a name with `?` or `[` and no asterisk, which never reaches `globPattern` at all.

I put the condition into one function, `targetCondition`, and let both places use it. If the lookup kept its own `target = ?`, a pattern that chooses plenty of rows would still be reported as missing, and a command that checks its targets first would probably refuse to run. For one plain name the lookup now says `target IN (?)`, which asks the same thing as the equality. For `fan*` it says `target GLOB ?`, and the first matching row is enough.

Placeholder order needs care, because values are bound by position. `targetCondition` separates names from patterns, writes the `IN` list first and appends the names first, then adds one `target GLOB ?` and one value per pattern. For the targets `fan*` and `pump1`, in that order, the text is `(target IN (?) OR target GLOB ?)` and the values are `pump1` and `fan*`. The order within a filter's target list has no effect on which rows match, so regrouping is harmless there. `findMissingTargets` passes one target at a time, so its `missing` list keeps the order of the request, and a pattern is listed as it was asked for.

The parentheses matter as much as the order. The filter's conditions are joined with `AND`, which binds tighter than `OR`. Without them, a filter with an id and the two targets above would read as "this id and `pump1`, or anything like `fan*`", and fan rows outside the requested id would come along. The unlimited update in `relabel` appends the filter behind `Label != ?`, so there a loose `OR` would also rewrite rows that already carry the label and inflate the number of changed rows. A single part needs no parentheses, since it contains no `OR`.

Because `rowFilterWhere` also serves the alarm history, with another start column, patterns should work there too without further changes, as the target condition has always named the column `target` itself. Trend requests look up a single target through `findMissingTargets`. I still have to check whether plotting several targets together makes sense there, and whether any command compares a row's target with the requested text afterwards.

Some inputs deserve a thought. `*` alone fits every target text, including an empty one. `fan*` also fits `fan`, since the run may be empty. An empty target list never reaches `targetCondition` from `rowFilterWhere`, because the `isEmpty` check stays in front of it, so it still adds no condition. Pattern values are bound like all the others and never pasted into the SQL.

Tests should pin down the mixed request of `fan*` and `pump1`, both alone and together with an id, so that the grouping is covered. They should check that `Fan*` does not match `fan1`, that `a?b*` does not match `axb1`, and that `fan\*` chooses only a row stored as `fan*`. For the lookup, `fan*` should be absent from `missing` when `fan1` exists, and `valve*` should be listed unchanged when nothing fits. For relabelling, a pattern mixed with a name should report as changed only the rows whose label really differed.

@@ -16,7 +16,8 @@
 // a ToolConnection of its own that closes when it returns. A RowFilter turns into SQL in two
 // steps: rowFilterWhere builds the conditions, and selection adds the columns, the id order and
 // the limit. Both append to one list of values, which must stay in the order of the placeholders
-// in the final text. Bulk reads stream rows as views into SQLite's buffers, so whatever is kept
+// in the final text. A target with a '*' is a pattern, both in a filter and in the lookup of
+// missing targets. Bulk reads stream rows as views into SQLite's buffers, so whatever is kept
 // past a row has to be copied. Relabelling alone opens the file writable and does its checks,
 // count and update in one transaction.
 const char *const kToolColumns = "id, StartTime, EndTime, target, Label, x, y, z, created_at";
@@ -37,6 +38,27 @@
     for (int i = 0; i < n; ++i)
         marks << "?";
     return marks.join(", ");
+}
+
+// A requested target as a GLOB pattern: '*' stands for any run of characters, also an empty one,
+// and "\*" for the asterisk itself. All other characters mean themselves.
+QString globPattern(const QString &target)
+{
+    QString pattern;
+    for (int i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        if (c == '\\' && i + 1 < target.size() && target.at(i + 1) == '*') {
+            pattern += "[*]";
+            ++i; // the asterisk is used up with its backslash
+        } else if (c == '?' || c == '[') {
+            // GLOB gives these a meaning of their own; in a set of one they are literal, so
+            // "a?b[1]*" becomes "a[?]b[[]1]*".
+            pattern += QString("[%1]").arg(c);
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 bool isNumber(const QString &text)
@@ -71,6 +93,33 @@
     }
 }
 
+// The condition that a row's target is one of `targets`, which hold plain names and patterns in
+// any mixture. Requires: `targets` is not empty.
+QString targetCondition(const QStringList &targets, QVariantList &values)
+{
+    QStringList names, patterns;
+    for (const QString &t : targets) {
+        if (t.contains('*'))
+            patterns << globPattern(t);
+        else
+            names << t;
+    }
+    QStringList parts;
+    // The names come first in the text, so their values are appended first.
+    if (!names.isEmpty()) {
+        parts << QString("target IN (%1)").arg(placeholders(names.size()));
+        for (const QString &name : names)
+            values << name;
+    }
+    // GLOB tells upper from lower case, as IN does; LIKE would not.
+    for (const QString &pattern : patterns) {
+        parts << "target GLOB ?";
+        values << pattern;
+    }
+    // The callers join this to other conditions with AND, which binds tighter than OR.
+    return parts.size() == 1 ? parts.first() : "(" + parts.join(" OR ") + ")";
+}
+
 } // namespace
 
 QString rowFilterWhere(const RowFilter &f, const char *startColumn, QVariantList &values)
@@ -82,11 +131,8 @@
         for (qint64 id : f.ids)
             values << id;
     }
-    if (!f.targets.isEmpty()) {
-        parts << QString("target IN (%1)").arg(placeholders(f.targets.size()));
-        for (const QString &t : f.targets)
-            values << t;
-    }
+    if (!f.targets.isEmpty())
+        parts << targetCondition(f.targets, values);
     addBound(startColumn, f.startFrom, false, true, parts, values);
     addBound(startColumn, f.startTo, true, true, parts, values);
     // Creation times compare as texts even when the bound looks like a number: an upper bound of
@@ -249,11 +295,15 @@
         return false;
     for (const QString &t : targets) {
         QSqlQuery query(conn.db);
+        // The filter's own condition, so a pattern is missing when no row's target fits it.
+        QVariantList values;
+        const QString condition = targetCondition({t}, values);
         if (!conn.run(query,
-                      QString("SELECT 1 FROM %1 WHERE target = ? LIMIT 1").arg(kFeatureTable), {t},
-                      "looking up a target", error))
+                      QString("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(kFeatureTable, condition),
+                      values, "looking up a target", error))
             return false;
         // Missing targets keep the order of the request, and one asked for twice is listed twice.
+        // A pattern is listed as it was asked for.
         // After a failed lookup the list holds only those found missing so far.
         if (!query.next())
             missing << t;
@@ -327,7 +377,8 @@
     } else {
         update += whereValues;
         // The filter's " WHERE " is swapped for " AND ", since the statement already has a WHERE
-        // of its own.
+        // of its own. The filter keeps any OR in parentheses, so the label test applies to every
+        // row it chooses.
         sql = QString("UPDATE %1 SET Label = ? WHERE Label != ?%2")
                   .arg(kFeatureTable,
                        where.isEmpty() ? where : " AND " + where.mid(int(strlen(" WHERE "))));
